The iCalendar limit tests hold the sync's reader to less than the file reader. A refused resource is compared by fault code, and the texts that must still be readable go through the file reader alone. A limit that is too strict for synced to-dos would pass unnoticed. Please check both readers on position, field, detail and end time. Please also cover the ground beside the limits: components side by side rather than nested, daily and monthly zone rules, times right at the summer time changes, the year 3000, and two self-described zones in one text sharing the step budget.

The program has two ways into the iCalendar reader: `ical::readCalendar` for whole files and `caldav_object::read` for one synced resource. Both report refusals through the same `IcalError`, which carries a fault, a line, a field and a detail. The tests treat the two unequally. For a refused text, the file reader has its fault, line and field compared, while the resource reader has only `fault` compared. For the texts that must be accepted, only `readCalendar` is called.

The second gap matters more. A limit has two ways to be wrong: it can let a dangerous text through, or it can turn away a legitimate one. On the sync path the present tests notice only the first. If `caldav_object::read` refused a to-do in a zone with rules since 1601, the user would probably just miss that to-do, because the comment in the refusal test says that the sync skips a resource its read refuses.

So the first step is symmetry. In the refusal test I compare `line`, `field` and `detail` of `resourceError` as well as its fault. The text is the same apart from being decoded to a `QString` first, and decoding does not move line breaks, so the expected values are the same. This relies on the resource reader passing on the underlying error unchanged, which is probably so because both functions fill the same struct.

In the acceptance test I read every row again through `caldav_object::read` and compare its end time with the same `due` column. Each of these texts holds exactly one to-do, which is what a resource has to be, so `NotOneItem` is not a risk. The conversion from an optional end time to text would then appear twice, so I move it into a small `endText` helper that keeps the "-" for a to-do without a DUE.

The detail check also has a hole. It runs only for the two zone faults and expects "Harbour Time", so a nesting refusal can carry any detail. The comment on `NestingTooDeep` says that its detail is `kMaxNesting`, which is 16. Every row in this table has either the nesting fault or one of the two zone faults, so one expected value chosen by fault covers them all and the condition around the check can go.

Next come the neighbours of the nesting limit. `nested` builds a single stack, so a reader that counted every BEGIN and ignored END would still satisfy both nesting rows. I give `nested` an optional number of empty `X-PART` components that stand side by side before the stack. The default is 0, so the existing calls build the same text as before.

The example values are easy to follow. `nested(17)` opens with three lines, its third level is on line 4, and its seventeenth level is on line 18, which is what the present row expects. With 1000 siblings, each taking a BEGIN and an END line, the same level moves to line 2018. The matching accepted text, `nested(ical::kMaxNesting, 1000)`, opens more than a thousand components but is never deeper than 16 levels, so it has to be read.

For zone rules, the only unsupported one tested today is `FREQ=SECONDLY`. The fault is documented as covering any rule that is not yearly by month, day and weekday, so a check that caught only very frequent rules would pass. `FREQ=DAILY` and `FREQ=MONTHLY;BYDAY=-1SU` close that gap. They use the same one-observance text, so the DUE stays on line 16.

The accepted zone rows sit in the middle of a season, in July and December, where a change misplaced by a day or even a week would not show. I want the seconds next to the changes of 2026, which fall on 29 March and 25 October. A DUE of 01:59:59 on 29 March is still at +0100, so it is 00:59:59Z and reads as 08:59:59 in Shanghai. A DUE of 03:00 that morning is at +0200, so it is 01:00Z and reads as 09:00. The two wall times are an hour and a second apart, but the instants differ by one second.

In October, 01:59:59 is at +0200 and gives 07:59:59 in Shanghai, while 03:00 is at +0100 and gives 10:00. I leave out the wall times from 02:00 up to 03:00 on both days. In March they do not exist and in October they occur twice, and I know of no promise about how the reader resolves them. A test should not settle that by accident.

`kLastYear` is 3000 and the documented range includes it, but the latest due date tested is in 2999. A row due in July 3000 covers the last permitted year and expects 18:00 in Shanghai, as in July 2999. I do not try 3001 here. The fault for it could come from the year check or from libical failing to read the value, and that question belongs with the value faults.

The last gap is the budget itself. `kMaxZoneSteps` is 50000, and its comment says that the zones of one text share it, with one step per change and one per year a rule is followed. Every present text describes one zone at most, so a budget that started afresh for each zone would pass. I need a text in which each zone fits alone but the two together do not. A yearly rule from 1970 to 2999 covers about 1030 years, or about 2060 steps. Seventeen such rules take about 35000 steps and two zones of them about 70000, which leaves a fair margin on both sides of the limit.

To keep the text valid as a resource, I use one to-do that starts in one zone and is due in the other, not two to-dos. The VTIMEZONE frame moves into a helper so that both zones are built alike, and `zoneAndTask` keeps producing the same text. This case gets its own test because it has to show that the single zone is accepted as well as that the pair is refused. It compares only the fault: which of the two dates takes the blame depends on the order in which the reader resolves them, and nothing I know of documents that order.

Two zones must not be suspicious in themselves, either. The acceptance table therefore also gets the harbour rules twice, under two names. At roughly 1400 years for each of the two rules, one zone costs about 5600 steps and two cost about 11200, well inside the budget. The to-do is due at 12:00 in July 2999 and must read as 18:00 in Shanghai, just as it does with one zone.

@@ -1,11 +1,11 @@
 /*
  * Checks that the iCalendar reader refuses texts too deep or too costly to resolve, and still
  * reads the legitimate extremes next to those limits. Helpers build CRLF calendar text: a
- * VCALENDAR frame, a stack of nested custom components, and a to-do due in a zone known only
- * through its own VTIMEZONE observances. One test expects ical::readCalendar and
- * caldav_object::read to fail with the row's fault, and checks line and field for the first. The
- * other reads each text with the local zone set to Asia/Shanghai and compares the to-do's end
- * time.
+ * VCALENDAR frame, a stack of nested custom components, and a to-do with its times in one or two
+ * zones known only through their own VTIMEZONE observances. Every text goes through both
+ * ical::readCalendar and caldav_object::read. One test expects them to fail with the row's fault,
+ * line and field. Another reads each text with the local zone set to Asia/Shanghai and compares
+ * the to-do's end time. The last one checks that the zones of one text share the step budget.
  */
 #include "format_error_text.h"
 #include "formats/box_json.h"
@@ -26,10 +26,13 @@
 }
 
 // depth counts VCALENDAR and VTODO as the first two levels, so depth - 2 X-PART levels follow;
-// nested(4), for example, holds two.
-QByteArray nested(int depth)
+// nested(4), for example, holds two. The siblings are empty X-PARTs side by side on the third
+// level, two lines each, ahead of the stack.
+QByteArray nested(int depth, int siblings = 0)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:deep\r\n";
+    for (int i = 0; i < siblings; ++i)
+        text += "BEGIN:X-PART\r\nEND:X-PART\r\n";
     for (int i = 2; i < depth; ++i)
         text += "BEGIN:X-PART\r\n";
     for (int i = 2; i < depth; ++i)
@@ -37,15 +40,31 @@
     return text + "END:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
+QByteArray zoneText(const QByteArray& name, const QByteArray& observances)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n" + observances + "END:VTIMEZONE\r\n";
+}
+
 // A zone no zone data knows, with the given observances, and a to-do due in it.
 QByteArray zoneAndTask(const QByteArray& observances, const QByteArray& due)
 {
     // No such zone exists in the zone data, so only the observances passed here can place the DUE
     // time.
-    return calendar("BEGIN:VTIMEZONE\r\nTZID:Harbour Time\r\n" + observances +
-                    "END:VTIMEZONE\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\n"
+    return calendar(zoneText("Harbour Time", observances) +
+                    "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\n"
                     "DUE;TZID=Harbour Time:" +
                     due + "\r\nEND:VTODO\r\n");
+}
+
+// Two such zones with the same observances, and one to-do that starts in the first and is due in
+// the second.
+QByteArray twoZonesAndTask(const QByteArray& observances, const QByteArray& start,
+                           const QByteArray& due)
+{
+    return calendar(zoneText("Harbour Time", observances) + zoneText("Quay Time", observances) +
+                    "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:t\r\n"
+                    "DTSTART;TZID=Harbour Time:" +
+                    start + "\r\nDUE;TZID=Quay Time:" + due + "\r\nEND:VTODO\r\n");
 }
 
 QByteArray observance(const QByteArray& kind, const QByteArray& start, const QByteArray& rule,
@@ -72,6 +91,13 @@
                                  observance("STANDARD", "16011028T030000",
                                             "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", "+0200", "+0100");
 
+// The event's end time, which a to-do's DUE is read as, or "-" when it has none.
+QString endText(const PlanEvent& event)
+{
+    const auto& end = event.endTime();
+    return end ? box_json::dateTime(*end) : u"-"_s;
+}
+
 } // namespace
 
 class TestIcalLimits : public QObject
@@ -83,6 +109,7 @@
     void refusesWhatCannotBeReadSafely();
     void readsWhatRealCalendarsHold_data();
     void readsWhatRealCalendarsHold();
+    void countsTheZonesOfOneTextTogether();
 };
 
 // Each text is refused, as a file and as a sync's resource, with its code and no event read;
@@ -97,6 +124,9 @@
         << nested(70000) << IcalFault::NestingTooDeep << 18 << QString();
     QTest::newRow("one level too deep")
         << nested(ical::kMaxNesting + 1) << IcalFault::NestingTooDeep << 18 << QString();
+    // The siblings take 2 000 lines and no level.
+    QTest::newRow("one level too deep after 1 000 siblings")
+        << nested(ical::kMaxNesting + 1, 1000) << IcalFault::NestingTooDeep << 2018 << QString();
     QTest::newRow("5 000 yearly rules and a time in 2999")
         << zoneAndTask(repeated(5000, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"), "29990101T000000")
         << IcalFault::ZoneTooCostly << 30010 << u"DUE"_s;
@@ -105,6 +135,12 @@
         << IcalFault::ZoneTooCostly << 30010 << u"DUE"_s;
     QTest::newRow("a zone that changes every second")
         << zoneAndTask(repeated(1, "FREQ=SECONDLY"), "20260101T000000")
+        << IcalFault::ZoneRuleUnsupported << 16 << u"DUE"_s;
+    QTest::newRow("a zone that changes every day")
+        << zoneAndTask(repeated(1, "FREQ=DAILY"), "20260101T000000")
+        << IcalFault::ZoneRuleUnsupported << 16 << u"DUE"_s;
+    QTest::newRow("a zone that changes every month")
+        << zoneAndTask(repeated(1, "FREQ=MONTHLY;BYDAY=-1SU"), "20260101T000000")
         << IcalFault::ZoneRuleUnsupported << 16 << u"DUE"_s;
 }
 
@@ -120,16 +156,19 @@
     QCOMPARE(error.fault, fault);
     QCOMPARE(error.line, line);
     QCOMPARE(error.field, field);
-    // detail names the TZID of the zone that was refused.
-    if (fault == IcalFault::ZoneTooCostly || fault == IcalFault::ZoneRuleUnsupported)
-        QCOMPARE(error.detail, u"Harbour Time"_s);
+    // detail is the deepest nesting allowed, or the TZID of the zone that was refused.
+    const QString detail = fault == IcalFault::NestingTooDeep ? QString::number(ical::kMaxNesting)
+                                                              : u"Harbour Time"_s;
+    QCOMPARE(error.detail, detail);
 
     // The sync skips a resource its read refuses.
     ical::IcalError resourceError;
-    // caldav_object::read takes text, so the bytes are decoded first; only the fault is compared
-    // for this path.
+    // caldav_object::read takes text, so the bytes are decoded first; the lines stay the same.
     QVERIFY(!caldav_object::read(QString::fromUtf8(text), &resourceError));
     QCOMPARE(resourceError.fault, fault);
+    QCOMPARE(resourceError.line, line);
+    QCOMPARE(resourceError.field, field);
+    QCOMPARE(resourceError.detail, detail);
 }
 
 void TestIcalLimits::readsWhatRealCalendarsHold_data()
@@ -138,6 +177,8 @@
     QTest::addColumn<QString>("due");
     // This text has no DUE, so the expected end is "-".
     QTest::newRow("as deep as allowed") << nested(ical::kMaxNesting) << u"-"_s;
+    QTest::newRow("as deep as allowed after 1 000 siblings")
+        << nested(ical::kMaxNesting, 1000) << u"-"_s;
     // The rule of its last March and October holds in 2999 too: summer time in July.
     QTest::newRow("rules since 1601, due in 2999")
         << zoneAndTask(kHarbourRules, "29990701T120000") << u"2999-07-01T18:00:00.000+08:00"_s;
@@ -145,12 +186,27 @@
     // is +0200, so 12:00 is 10:00Z and 18:00 at +08:00.
     QTest::newRow("the same in winter")
         << zoneAndTask(kHarbourRules, "29991215T120000") << u"2999-12-15T19:00:00.000+08:00"_s;
+    QTest::newRow("the same in the last year")
+        << zoneAndTask(kHarbourRules, "30000701T120000") << u"3000-07-01T18:00:00.000+08:00"_s;
+    // In 2026 the clocks go from 02:00 to 03:00 on 29 March and from 03:00 to 02:00 on 25 October.
+    // The wall times between 02:00 and 03:00, skipped or repeated, are left out.
+    QTest::newRow("the last second before summer time")
+        << zoneAndTask(kHarbourRules, "20260329T015959") << u"2026-03-29T08:59:59.000+08:00"_s;
+    QTest::newRow("the first second of summer time")
+        << zoneAndTask(kHarbourRules, "20260329T030000") << u"2026-03-29T09:00:00.000+08:00"_s;
+    QTest::newRow("the night summer time ends, before the change")
+        << zoneAndTask(kHarbourRules, "20261025T015959") << u"2026-10-25T07:59:59.000+08:00"_s;
+    QTest::newRow("the night summer time ends, after the change")
+        << zoneAndTask(kHarbourRules, "20261025T030000") << u"2026-10-25T10:00:00.000+08:00"_s;
     // A single observance with equal offsets and no RRULE: 09:00 at +0300 is 06:00Z, or 14:00 at
     // +08:00.
     QTest::newRow("a fixed offset, listed changes")
         << zoneAndTask(observance("STANDARD", "19700101T000000", {}, "+0300", "+0300"),
                        "20260310T090000")
         << u"2026-03-10T14:00:00.000+08:00"_s;
+    QTest::newRow("two zones with rules since 1601")
+        << twoZonesAndTask(kHarbourRules, "29990701T090000", "29990701T120000")
+        << u"2999-07-01T18:00:00.000+08:00"_s;
 }
 
 void TestIcalLimits::readsWhatRealCalendarsHold()
@@ -163,9 +219,33 @@
     const auto reading = ical::readCalendar(text, &error);
     QVERIFY2(reading, qPrintable(formatErrorText(error)));
     QCOMPARE(reading->items.size(), 1);
-    // The to-do's DUE is read as the event's end time.
-    const auto& end = reading->items.first().event.endTime();
-    QCOMPARE(end ? box_json::dateTime(*end) : u"-"_s, due);
+    QCOMPARE(endText(reading->items.first().event), due);
+
+    // The sync reads the same text as a resource, with the same end time.
+    ical::IcalError resourceError;
+    const auto item = caldav_object::read(QString::fromUtf8(text), &resourceError);
+    QVERIFY2(item, qPrintable(formatErrorText(resourceError)));
+    QCOMPARE(endText(item->event), due);
+}
+
+// The zones of one text share kMaxZoneSteps. 17 yearly rules since 1970 take about 35 000 steps
+// up to 2999, one per change and one per year, so one zone of them fits and two do not.
+void TestIcalLimits::countsTheZonesOfOneTextTogether()
+{
+    const QByteArray rules = repeated(17, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU");
+    ical::IcalError error;
+    const auto oneZone = ical::readCalendar(zoneAndTask(rules, "29990102T000000"), &error);
+    QVERIFY2(oneZone, qPrintable(formatErrorText(error)));
+
+    // Only the fault is compared: either date may be the one that runs out of steps.
+    const QByteArray text = twoZonesAndTask(rules, "29990101T000000", "29990102T000000");
+    ical::IcalError sharedError;
+    const auto twoZones = ical::readCalendar(text, &sharedError);
+    QVERIFY2(!twoZones, "the second zone gets no steps of its own");
+    QCOMPARE(sharedError.fault, IcalFault::ZoneTooCostly);
+    ical::IcalError resourceError;
+    QVERIFY(!caldav_object::read(QString::fromUtf8(text), &resourceError));
+    QCOMPARE(resourceError.fault, IcalFault::ZoneTooCostly);
 }
 
 QTEST_GUILESS_MAIN(TestIcalLimits)
